The test for a link that leads out of the patch folder leaves out several operations: renaming or overwriting a sound behind the link, moving or deleting a folder behind it, and moving a folder in through it. Cover these with real content behind the link, so a regression there shows up.

The test ALinkOutOfThePatchFolderIsRefusedForEveryWrite makes User/Link point at Brevalon/Src. It then expects remove, moveFolder and deleteFolder to return false, and it expects the surroundings to stay unchanged. Its name promises every write, but rename is not called here, and both folder calls name the link itself, not a folder behind it. No moveFolder call uses the link as its destination either. These lines also put nothing into outside, and the set-up probably leaves no patch file there. The snapshot comparison therefore has no sound to lose when remove asks for "keep".

I extend this test instead of writing a second one, because the link, the snapshot and the log check are already in place. Before the link is made, I plant a readable keep.brevalonpatch and an empty folder Inner in outside. Real content matters for rename in particular: with a missing or unreadable source, it could return false for that reason alone, and the check would prove little. The planted items are additions outside the patch folder, so outsideBefore has to be taken again after them. Otherwise expectNothingOutsideChanged would report the test's own preparation as a change.

Take rename of "keep" in User/Link to "Renamed". If rename ignored where the link leads, the present test would still pass, because it never makes that call. With the new lines, such a rename would return true and fail its check, and the snapshot would differ as well, since the planted file would be gone and another would stand in its place. Likewise, moveFolder from "User/Src" to "User/Link/Src" has a free target, so a refusal cannot come from something already lying there.

For that inward move, the return value and the snapshot are not quite enough, because the snapshot covers only what lies outside the patch folder. I therefore also check that the file in User/Src still exists afterwards. The storage contract says that every target of a write, move or delete must resolve inside the patch folder, so false is the right expectation for each new call. I leave the log check at one line or more, because the contract does not say how many lines each refusal writes.

@@ -170,6 +170,12 @@
 TEST_F (PatchHostileNames, ALinkOutOfThePatchFolderIsRefusedForEveryWrite)
 {
     const auto outside = documents.getChildFile ("Brevalon/Src");
+    // A readable sound and a folder behind the link, so that renaming, moving and deleting them can
+    // only fail because of where the path leads, not because nothing is there.
+    ASSERT_TRUE (outside.getChildFile ("keep.brevalonpatch").replaceWithText (document ("name=\"keep\"")));
+    ASSERT_TRUE (outside.getChildFile ("Inner").createDirectory());
+    outsideBefore = outsideState();
+    const auto inside = write ("User/Src/x.brevalonpatch", document ("name=\"x\""));
     root.getChildFile ("User").createDirectory();
     ASSERT_EQ (::symlink (outside.getFullPathName().toRawUTF8(), root.getChildFile ("User/Link").getFullPathName().toRawUTF8()), 0);
 
@@ -178,6 +184,15 @@
     EXPECT_FALSE (patchstorage::remove (entry ("User", "Link", "keep")));
     EXPECT_FALSE (patchstorage::moveFolder ("User/Link", "User/Moved"));
     EXPECT_FALSE (patchstorage::deleteFolder ("User/Link"));
+    // What already lies behind the link is neither overwritten, renamed, fetched nor deleted.
+    EXPECT_FALSE (patchstorage::save (entry ("User", "Link", "keep"), test::smallPatch));
+    EXPECT_FALSE (patchstorage::rename (entry ("User", "Link", "keep"), "Renamed"));
+    EXPECT_FALSE (patchstorage::moveFolder ("User/Link/Inner", "User/Moved"));
+    EXPECT_FALSE (patchstorage::deleteFolder ("User/Link/Inner"));
+    // The other direction: a folder of the library must not leave through the link. The snapshot
+    // leaves out the patch folder, so the source is checked on its own.
+    EXPECT_FALSE (patchstorage::moveFolder ("User/Src", "User/Link/Src"));
+    EXPECT_TRUE (inside.existsAsFile());
     expectNothingOutsideChanged ("through a link");
     EXPECT_GE (logged ("Refusing to write outside the patch folder: "), 1);
 }
